The defect table tests spell out the same layout facts by hand in many places: the sector address of a flash page, the offset of a spare area in a page image, the page transfer command, the card information page transfer, and the address-and-block form that the log uses. A reader has to redo the arithmetic to see that two tests mean the same thing, and a correction could easily miss one copy. State each of these facts once in the fixture and have the tests use it. Every existing check must stay as strict as it is today.

The fixture and its tests work on flash pages at byte level, and the knowledge needed for that is scattered. WritePage computes a sector address as (block * 64 + page) * 4, ReadPage repeats the expression, and the reduced page mode test writes it a third time with numbers filled in, as (8191 * 64 + 1) * 4. None of the three refers to another, so only the reader's own arithmetic shows that they describe the same layout.

Spare areas have the same problem in a less readable form. WritePage places its mark at 2048 + area * 16, while the checks on the written backup block use 2048, 2048 + 16, 2048 + 18 and 2048 + 32. The value 2048 + 18 is the worst of them, because it means the third byte of the second area, and nothing in the expression says so.

The command that moves a page is also built twice. WritePage and ReadPage each fill a Cdb with 0xFF, an operation byte, 1 and 4, and then store the address at byte 4. They differ only in the operation byte, 0x09 against 0x0A, and in the direction passed to Send. Both also repeat the image size 2560.

The card information page is sent in two places. WriteInfoPage builds a page from an address and sends it with 0xFF, 0x1C, and the table-driven test for unusable information pages sends its own images with the same command. That test cannot use WriteInfoPage, because one of its images has a damaged signature and so cannot be described by an address alone.

I want small static helpers in the fixture rather than free functions next to InfoPageNaming. Names such as PageAddress are general enough that a project header could declare one in the velmira namespace, and an unqualified call from a test could then become ambiguous. Inside the class, the member is found first. It also keeps the page layout beside WritePage and ReadPage, which depend on it most.

PageAddress(block, page) keeps the existing formula exactly. For block 8191 and page 1, the present expression gives 2096900, which is 0x001FFF04, and the helper gives the same number because it evaluates the same expression on uint32_t values. The reduced page mode test still compares system.BackupBlockAddress with that address, and the test then reads as the second page of block 8191 instead of as a calculation.

For spare areas I prefer a helper that returns an offset, SpareAt(area), over one that returns a pointer. WritePage needs to write into the image and the tests only read from const images, so a pointer helper would need two forms. An offset serves both. SpareAt(1) is 2064, the same as 2048 + 16; SpareAt(1) + 2 is 2066, the same as 2048 + 18; and SpareAt(2) is 2080, the same as 2048 + 32. The bytes under test therefore do not move.

The mark checks can also become more useful at no cost in strictness. Today they compare the result of std::memcmp with 0, so a failure prints an integer that says nothing about the flash content. SpareMark returns the first three bytes of an area as a std::string, and comparing that with "BAK" is still a comparison of exactly three bytes. The string is built from a pointer range, so a zero byte does not shorten it. If an area holds erased bytes, the failure message then shows those bytes.

SendInfoPage should return the result of Send instead of asserting on it. In a gtest helper, a fatal assertion leaves only the helper, so if the table-driven test called an asserting function, a refused page would no longer stop that test. With an int result, the test keeps its own ASSERT_EQ and ends at the same point as now. The helper takes the vector by value because Send wants a mutable reference while the case table is const. That replaces the local copy the test makes today.

In the same test, the write flag of Case repeats what info already says. The one case with write set to false has an empty info, and the other three carry a full page. I can drop the flag and send the page only when info is not empty. The "never written" case still sends nothing, and the other cases still send their image before the drive is made. A comment on the member has to state that rule, since the flag's name no longer does.

The log notation is the last repeated fact. The test with nine replacements formats an address and its block with %08X(%04X) twice, computing both arguments each time, and the test that reloads a disk file does it once more. AddressText takes the address and derives the block by dividing by kSectorsPerBlock. At k = 3, the present format produces "   4 ==> Write BACKUP block = 00001000(0010)|", because block 16 starts at sector 4096. PageAddress(16, 0) is also 4096, so the new expression builds the same text.

Not every expected log text should go through the helper. The table-driven test has the literal 0003E800(03E8), and I leave it alone. A literal pins the notation independently, whereas an expectation built entirely by helpers would follow any mistake made in them. The helper belongs only where the text is already computed from a block number or an address known at run time.

The reload test needs a little care because backupAddress is an int32_t that starts at -1. By the time the text is built, the test has already required the second run's address to be found and equal to it, so converting it to uint32_t is probably safe for every run that reaches this point. The check must keep the form rfind(..., 0) compared with 0u, since that requires the log to begin with the line rather than merely contain it. Putting the line in a variable of its own makes this condition easy to see.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. An error in PageAddress would probably show up as table pages that are not found, and an error in SpareAt would fail the mark and table number checks, since the drive code writes those pages without using the fixture. What has to hold is that each expectation keeps its value, and that the fatal assertions stay fatal in the tests that contain them.

@@ -53,29 +53,51 @@
     {
         return SendScsi(handle_, cdb.data(), data.data(), static_cast<uint32_t>(data.size()), direction);
     }
+    // Sends a card information page as given; 1 = the disk took it.
+    int SendInfoPage(std::vector<uint8_t> info) { return Send(Cdb{0xFF, 0x1C}, info, kFlagDataOut); }
     void WriteInfoPage(uint32_t backupAddress)
     {
-        auto info = InfoPageNaming(backupAddress);
-        ASSERT_EQ(Send(Cdb{0xFF, 0x1C}, info, kFlagDataOut), 1);
+        ASSERT_EQ(SendInfoPage(InfoPageNaming(backupAddress)), 1);
+    }
+
+    // The sector address of a page: 64 pages of four sectors to a block.
+    static constexpr uint32_t PageAddress(uint32_t block, uint32_t page) { return (block * 64 + page) * 4; }
+    // A sector address and its block, as the log names them.
+    static std::string AddressText(uint32_t address)
+    {
+        return StrPrintf("%08X(%04X)", address, address / kSectorsPerBlock);
+    }
+
+    // A page image: 2 KB of data, then the 512-byte block that begins with the spare areas.
+    static constexpr std::size_t kPageImageBytes = 2560;
+    // Where a 16-byte spare area begins in a page image.
+    static constexpr int SpareAt(int area) { return 2048 + area * 16; }
+    // The three mark bytes at the start of a spare area.
+    static std::string SpareMark(const std::vector<uint8_t>& image, int area)
+    {
+        const uint8_t* first = &image[SpareAt(area)];
+        return std::string(first, first + 3);
+    }
+    // The command that moves one page image: operation 0x09 writes it, 0x0A reads it.
+    static Cdb PageCommand(uint8_t operation, uint32_t block, uint32_t page)
+    {
+        Cdb cdb{0xFF, operation, 1, 4};
+        Put32(&cdb[4], PageAddress(block, page));
+        return cdb;
     }
     // One 2 KB page with its four spare areas, as the drive writes them.
     void WritePage(uint32_t block, uint32_t page, uint8_t fill, const char* spareMark)
     {
-        std::vector<uint8_t> image(2560, 0xFF);
+        std::vector<uint8_t> image(kPageImageBytes, 0xFF);
         std::memset(image.data(), fill, 2048);
         for (int area = 0; area < 4; ++area)
-            std::memcpy(&image[2048 + area * 16], spareMark, 3);
-        const uint32_t address = (block * 64 + page) * 4;
-        Cdb cdb{0xFF, 0x09, 1, 4};
-        Put32(&cdb[4], address);
-        ASSERT_EQ(Send(cdb, image, kFlagDataOut), 1);
+            std::memcpy(&image[SpareAt(area)], spareMark, 3);
+        ASSERT_EQ(Send(PageCommand(0x09, block, page), image, kFlagDataOut), 1);
     }
     std::vector<uint8_t> ReadPage(uint32_t block, uint32_t page)
     {
-        std::vector<uint8_t> image(2560);
-        Cdb cdb{0xFF, 0x0A, 1, 4};
-        Put32(&cdb[4], (block * 64 + page) * 4);
-        EXPECT_EQ(Send(cdb, image, kFlagDataIn), 1);
+        std::vector<uint8_t> image(kPageImageBytes);
+        EXPECT_EQ(Send(PageCommand(0x0A, block, page), image, kFlagDataIn), 1);
         return image;
     }
 
@@ -118,24 +140,22 @@
 {
     struct Case {
         const char* name;
-        bool write;
-        std::vector<uint8_t> info;
+        std::vector<uint8_t> info;  // empty = no page is written
         const char* log;
     };
     std::vector<uint8_t> notUsbc = InfoPageNaming(1000 * kSectorsPerBlock);
     notUsbc[0] = 'X';
     const Case cases[] = {
-        {"never written", false, {}, ""},
-        {"not USBC", true, notUsbc, ""},
-        {"no address", true, InfoPageNaming(0), ""},
-        {"a block without tables", true, InfoPageNaming(1000 * kSectorsPerBlock),
+        {"never written", {}, ""},
+        {"not USBC", notUsbc, ""},
+        {"no address", InfoPageNaming(0), ""},
+        {"a block without tables", InfoPageNaming(1000 * kSectorsPerBlock),
          "\r\n   Found BACKUP block = 0003E800(03E8)\r\n   ### Not all defect table been retrieved (0) ###\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.write) {
-            auto info = c.info;
-            ASSERT_EQ(Send(Cdb{0xFF, 0x1C}, info, kFlagDataOut), 1);
+        if (!c.info.empty()) {
+            ASSERT_EQ(SendInfoPage(c.info), 1);
         }
         log.Clear();
         system = SystemBlocks{};
@@ -169,14 +189,14 @@
     const auto mark = ReadPage(block, 0);
     EXPECT_EQ(mark[0], 0xFF);
     for (int area = 0; area < 4; ++area)
-        EXPECT_EQ(0, std::memcmp(&mark[2048 + area * 16], "BAK", 3)) << area;
+        EXPECT_EQ(SpareMark(mark, area), "BAK") << area;
     for (uint8_t t = 0; t < 4; ++t) {
         const auto table = ReadPage(block, t + 1u);
         EXPECT_EQ(0, std::memcmp(table.data(), expected.data() + t * 2048, 2048)) << int(t);
-        EXPECT_EQ(0, std::memcmp(&table[2048], "BAK", 3));
-        EXPECT_EQ(table[2048 + 16], t);
-        EXPECT_EQ(table[2048 + 18], t);
-        EXPECT_EQ(0, std::memcmp(&table[2048 + 32], "BAK", 3));
+        EXPECT_EQ(SpareMark(table, 0), "BAK");
+        EXPECT_EQ(table[SpareAt(1)], t);
+        EXPECT_EQ(table[SpareAt(1) + 2], t);
+        EXPECT_EQ(SpareMark(table, 2), "BAK");
     }
 
     WriteInfoPage(static_cast<uint32_t>(system.BackupBlockAddress));
@@ -202,10 +222,10 @@
     auto drive = MakeDrive();
     MarkAllUsable(maps.GoodBlockMap);
     ASSERT_EQ(CreateBackup(*drive, maps, system, pages, sorting), 1);
-    const uint32_t address = (8191 * 64 + 1) * 4;
+    const uint32_t address = PageAddress(8191, 1);
     ASSERT_EQ(system.BackupBlockAddress, static_cast<int32_t>(address));
-    EXPECT_EQ(ReadPage(8191, 2)[2048], 0xFF);  // not a list page
-    EXPECT_EQ(ReadPage(8191, 9)[2048 + 16], 3);
+    EXPECT_EQ(ReadPage(8191, 2)[SpareAt(0)], 0xFF);  // not a list page
+    EXPECT_EQ(ReadPage(8191, 9)[SpareAt(1)], 3);
 
     // The next run finds the tables, marks more blocks bad and writes them again.
     WriteInfoPage(address);
@@ -238,11 +258,11 @@
         if (line.find("BACKUP") != std::string::npos || line.find("Allocate") != std::string::npos)
             tries += line + "|";
     }
-    std::string expected = StrPrintf("   Write BACKUP block = %08X(%04X)|", 19 * kSectorsPerBlock, 19);
+    std::string expected = "   Write BACKUP block = " + AddressText(PageAddress(19, 0)) + "|";
     for (uint32_t k = 0; k < 10; ++k) {
         if (k > 0)
             expected += StrPrintf("   ==> Allocate New Block = %04X|", 19 - k);
-        expected += StrPrintf("   %u ==> Write BACKUP block = %08X(%04X)|", k + 1, (19 - k) * kSectorsPerBlock, 19 - k);
+        expected += StrPrintf("   %u ==> Write BACKUP block = ", k + 1) + AddressText(PageAddress(19 - k, 0)) + "|";
     }
     EXPECT_EQ(tries, expected);
     for (uint32_t b = 0; b < 20; ++b)
@@ -327,11 +347,9 @@
         ASSERT_FALSE(BlockUsable(second.GoodBlockMap, b)) << b;
     EXPECT_EQ(drive->Flash.GoodBlocks, goodAfterFirst);
     const std::string text = log.Text();
-    EXPECT_EQ(text.rfind(StrPrintf("\r\n   Found BACKUP block = %08X(%04X)\r\n", backupAddress,
-                                   backupAddress / kSectorsPerBlock),
-                         0),
-              0u)
-        << text;
+    const std::string firstLine =
+        "\r\n   Found BACKUP block = " + AddressText(static_cast<uint32_t>(backupAddress)) + "\r\n";
+    EXPECT_EQ(text.rfind(firstLine, 0), 0u) << text;
     EXPECT_NE(text.find("      1. Get Table-0 "), std::string::npos);
     // The scan leaves the backup block alone: no bad-block line and no erase for it.
     const uint32_t backupBlock = static_cast<uint32_t>(backupAddress) / kSectorsPerBlock;
